The final marks editor decides in several separate places whether a grid row stands for a subject. The selection handler checks against the document, row binding checks against the grid and the working copy, and the detail captions and both mark buttons repeat a third check. Filling and storing the marks also test for an empty document, although no working copy exists in that case. Settle the question in one place, so that a later change to the row layout cannot leave these checks disagreeing. What the user sees, what is stored and when the document is marked modified must stay the same.

The dialog edits a working copy, `FFinalMarks`, and the grid shows subject `r - 1` in row `r` under a header. Almost every operation therefore has to answer the same question: does this row have a mark in the copy, and if so, which element is it? The present code answers it in several ways, and I want it answered once.

The selection path shows the problem best. `SubjectsListSelectCell` compares `row` with `DataFile.Subjects.Count` and passes either the row or 0 to `SelectRow`. `SelectRow` then checks that `row` is greater than 0, that it is less than `RowCount()`, and that it is at most `FFinalMarks->size()`. Those are three upper bounds for one fact, taken from the document, the widget and the copy.

Once a row is bound, the check takes another form. `RefreshDetails`, `btnSelectMarkClick` and `btnDelMarkClick` each begin with `FCurrentRow < 1 || !FFinalMarks` and then index `(*FFinalMarks)[FCurrentRow - 1]`. The guard and the subtraction always travel together, but nothing ties them to each other, so a future handler could easily copy one and forget the other.

There is also an emptiness test that cannot matter. `LoadMarks` leaves `FFinalMarks` empty when there are no subjects, as its own comment says. `FillGrid` nevertheless checks for a missing copy and then for a subject count of 0, and `StoreMarks` tests both conditions in one line. As long as the subject list does not change while the dialog is open, the first test already covers the second.

My solution is a small function, `MarkOfRow`, in the anonymous namespace. It takes the optional vector and a grid row, and returns a pointer to the mark or `nullptr`. It returns `nullptr` when there is no copy, when the row is below 1, and when the row exceeds the size of the vector. A pointer fits here because every caller except `SelectRow` needs both the yes-or-no answer and the element itself, and the two button handlers need to write through it.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the function needs nothing from the class except the copy. Passing the copy as an argument keeps the whole matter in the implementation file. I also considered only trimming the conditions where they stand, but that would leave the `- 1` arithmetic next to each guard, which is the part most likely to go wrong.

Of the three upper bounds I keep the size of the copy, because the copy is what gets indexed. The bound on `RowCount()` adds nothing, since `LoadMarks` gives the grid one row per subject plus the header and the copy gets one mark per subject. With the check inside `MarkOfRow`, `SubjectsListSelectCell` can hand its row straight to `SelectRow`, which binds either that row or 0.

Take three subjects whose copy holds 100, 12 and 100. Selecting row 2 today passes 2 <= 3 in the handler, then 2 < 4 and 2 <= 3 in `SelectRow`, so `FCurrentRow` becomes 2 and the captions show the second subject with the mark coded 12. With `MarkOfRow`, 2 is neither below 1 nor above 3, the result points to the element at index 1, and the same row is bound with the same captions. Row 0 and a row of -1 unbind both ways, today through the handler's lower bound and afterwards through `row < 1`.

With no subjects, the grid has the header and one blank row. Selecting row 1 today fails `row <= DataFile.Subjects.Count`, because 1 is greater than 0, so `SelectRow` receives 0 and clears the captions. Afterwards `SelectRow` receives 1, `MarkOfRow` finds no copy and returns `nullptr`, and `FCurrentRow` is still 0 with blank captions. Clicking OK returns from `StoreMarks` before `SetModified` in both versions, so the document stays unmarked.

`SelectRow` no longer needs two branches. Both of them call `ClearDetails`, and `RefreshDetails` already returns early when no row is bound, so one sequence serves both outcomes. `FillGrid` can walk the rows from 1 until `MarkOfRow` returns `nullptr`, which makes its separate guards unnecessary. The blank row is still written by `ShowEmptyGrid` in the empty-document case, so that function keeps its purpose.

The loading sequence repeats itself as well. `FormShow` resets the copy and zeroes `FCurrentRow`, and then `LoadMarks` calls `SelectRow(0)`, which zeroes it again, and resets the copy a second time. I move the reset to the start of `LoadMarks` and let `FormShow` only call it. The order matters here: `setCurrentCell(-1, -1)` may make the grid report a selection, and that has to happen while there is no copy, as it does today.

Writing a grid row is the other repeated step. The header texts, the blank row and each subject row all use a pair of `SetCells` calls with the column first, an argument order that already needs a comment in `InitGrid`. A second helper, `SetGridRow`, writes both cells and carries that comment, so the column numbers for the cell texts live in one place. The resize modes in `InitGrid` still name their columns directly, because they concern the header sections and not the cell contents.

One point needs care in `btnSelectMarkClick`: the pointer is taken before the keypad opens and written after it closes. `Execute` shows the keypad modally, and the copy is not resized after loading, so the pointer stays valid and the bound row stays the same. The code already relies on this today, because it indexes the copy after the keypad returns without checking it again. The dropped comparisons with the document rest on a similar assumption, that no subject is added or removed while the dialog is open, which is probably guaranteed by the dialog itself being modal but should be confirmed where the main window opens it.

Tests should pin the behaviour and not the helpers. With three subjects, selecting row 2 should show the second subject, and selecting the header should clear both captions. Deleting the mark in row 2 and confirming should store `kNoFinalMark` for the second subject only and mark the document modified, while cancelling should store nothing. With no subjects, selecting the blank row and pressing either mark button should do nothing, and OK should leave the document unmodified. Showing the dialog a second time should start with no row bound and with marks freshly read from the document.

@@ -3,7 +3,8 @@
  * from the subjects and fills the grid, where row r shows subject r - 1 under a header row.
  * Selecting a row binds FCurrentRow and shows that subject in the detail captions. The keypad sets
  * the mark and the delete button clears it, both only in the copy. OK writes the whole copy back
- * and marks the document modified, and done drops the copy however the window closes.
+ * and marks the document modified, and done drops the copy however the window closes. A document
+ * without subjects gets no copy, so the copy alone tells whether there is anything to edit.
  */
 #include "app/FinalMarksEditorForm.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kRowsShownWhole = 10;
+
+// The working copy's mark shown in a grid row, where row r is subject r - 1. Null for a row that
+// has none: the header, a row past the last subject, and any row while there is no copy.
+std::int32_t* MarkOfRow(std::optional<std::vector<std::int32_t>>& marks, int row) {
+    if (!marks || row < 1 || row > static_cast<int>(marks->size())) return nullptr;
+    return &(*marks)[row - 1];
+}
+
+// Writes both cells of a grid row; SetCells takes the column first.
+void SetGridRow(platform::StringGrid& grid, int row, const std::string& subject,
+                const std::string& mark) {
+    grid.SetCells(0, row, subject);
+    grid.SetCells(1, row, mark);
+}
 
 }  // namespace
 
@@ -46,11 +61,9 @@
     platform::StringGrid& grid = *ui->SubjectsList;
     grid.SetColCount(2);
     grid.SetRowCount(2);
-    // Row 0 is the header, so the grid always keeps at least one data row; SetCells takes the
-    // column first.
+    // Row 0 is the header, so the grid always keeps at least one data row.
     grid.SetFixedRows(1);
-    grid.SetCells(0, 0, "Przedmiot");
-    grid.SetCells(1, 0, "Ocena");
+    SetGridRow(grid, 0, "Przedmiot", "Ocena");
     // The subject column takes what the mark column leaves.
     grid.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid.horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -69,8 +82,6 @@
 }
 
 void TFinalMarksEditorForm::FormShow() {
-    FFinalMarks.reset();
-    FCurrentRow = 0;
     LoadMarks();
 }
 
@@ -84,11 +95,12 @@
 }
 
 void TFinalMarksEditorForm::LoadMarks() {
-    // Runs before the copy is rebuilt, so the detail captions are cleared and no row stays bound.
+    // The old copy goes first, so no row can be bound again before the new one is filled.
+    FFinalMarks.reset();
+    // Clears the detail captions too.
     SelectRow(0);
     // No row shows as picked while none is.
     ui->SubjectsList->setCurrentCell(-1, -1);
-    FFinalMarks.reset();
     const int count = DataFile.Subjects.Count;
     // With no subjects, FFinalMarks stays empty, so every handler that needs it does nothing.
     if (count == 0) {
@@ -105,38 +117,27 @@
 
 void TFinalMarksEditorForm::ShowEmptyGrid() {
     ui->SubjectsList->SetRowCount(2);
-    ui->SubjectsList->SetCells(0, 1, "");
-    ui->SubjectsList->SetCells(1, 1, "");
+    SetGridRow(*ui->SubjectsList, 1, "", "");
 }
 
 void TFinalMarksEditorForm::FillGrid() {
-    if (!FFinalMarks) return;
-    if (DataFile.Subjects.Count == 0) {
-        ShowEmptyGrid();
-        return;
-    }
-    for (int i = 0; i < DataFile.Subjects.Count; ++i) {
-        ui->SubjectsList->SetCells(0, i + 1, DataFile.Subjects.Get(i)->Name);
-        ui->SubjectsList->SetCells(1, i + 1, FinalMarkText((*FFinalMarks)[i]));
-    }
+    // Ends after the last subject's row, and at once while there is no copy.
+    for (int row = 1; const std::int32_t* mark = MarkOfRow(FFinalMarks, row); ++row)
+        SetGridRow(*ui->SubjectsList, row, DataFile.Subjects.Get(row - 1)->Name,
+                   FinalMarkText(*mark));
 }
 
 void TFinalMarksEditorForm::SubjectsListSelectCell(int /*col*/, int row) {
-    // Row 0 is the header and rows past the subject count hold no subject; both unbind.
-    SelectRow(row >= 1 && row <= DataFile.Subjects.Count ? row : 0);
+    // The header and any other row without a subject unbind there.
+    SelectRow(row);
 }
 
 void TFinalMarksEditorForm::SelectRow(int row) {
     // Only a row that has its value in the working copy: the empty grid's one data row has none.
-    const bool inCopy = FFinalMarks && row <= static_cast<int>(FFinalMarks->size());
-    if (row > 0 && row < ui->SubjectsList->RowCount() && inCopy) {
-        FCurrentRow = row;
-        ClearDetails();
-        RefreshDetails();
-    } else {
-        FCurrentRow = 0;
-        ClearDetails();
-    }
+    FCurrentRow = MarkOfRow(FFinalMarks, row) != nullptr ? row : 0;
+    ClearDetails();
+    // Leaves the captions cleared when no row is bound.
+    RefreshDetails();
 }
 
 void TFinalMarksEditorForm::ClearDetails() {
@@ -145,13 +146,16 @@
 }
 
 void TFinalMarksEditorForm::RefreshDetails() {
-    if (FCurrentRow < 1 || !FFinalMarks) return;
+    const std::int32_t* const mark = MarkOfRow(FFinalMarks, FCurrentRow);
+    if (mark == nullptr) return;
     ui->edName->SetCaption(DataFile.Subjects.Get(FCurrentRow - 1)->Name);
-    ui->edMark->SetCaption(FinalMarkText((*FFinalMarks)[FCurrentRow - 1]));
+    ui->edMark->SetCaption(FinalMarkText(*mark));
 }
 
 void TFinalMarksEditorForm::btnSelectMarkClick() {
-    if (FCurrentRow < 1 || !FFinalMarks) return;
+    // The keypad is modal, so the copy and the bound row stay as they are while it is open.
+    std::int32_t* const mark = MarkOfRow(FFinalMarks, FCurrentRow);
+    if (mark == nullptr) return;
     // The keypad appends to a subject; a blank one shows whether a mark was accepted. Its
     // accept marks the document modified, even when this dialog is then cancelled.
     TSubject picked;
@@ -159,7 +163,7 @@
     // Exactly one mark means the keypad accepted a mark; a cancelled keypad leaves none and the
     // copy unchanged.
     if (picked.Marks.Count == 1)
-        (*FFinalMarks)[FCurrentRow - 1] = static_cast<unsigned char>(*picked.Marks.Get(0));
+        *mark = static_cast<unsigned char>(*picked.Marks.Get(0));
     RefreshDetails();
     FillGrid();
     // The user goes on from the row in the grid, not from "...".
@@ -168,8 +172,9 @@
 }
 
 void TFinalMarksEditorForm::btnDelMarkClick() {
-    if (FCurrentRow < 1 || !FFinalMarks) return;
-    (*FFinalMarks)[FCurrentRow - 1] = kNoFinalMark;
+    std::int32_t* const mark = MarkOfRow(FFinalMarks, FCurrentRow);
+    if (mark == nullptr) return;
+    *mark = kNoFinalMark;
     RefreshDetails();
     FillGrid();
 }
@@ -180,9 +185,9 @@
 }
 
 void TFinalMarksEditorForm::StoreMarks() {
-    // OK with no subjects stores nothing and leaves the document unmarked. Otherwise every subject
-    // is written back, changed or not, and the document is marked modified.
-    if (!FFinalMarks || DataFile.Subjects.Count == 0) return;
+    // With no subjects there is no copy, so OK stores nothing and leaves the document unmarked.
+    // Otherwise every subject is written back, changed or not, and the document is marked modified.
+    if (!FFinalMarks) return;
     for (int i = 0; i < DataFile.Subjects.Count; ++i)
         DataFile.Subjects.Get(i)->FinalMark = (*FFinalMarks)[i];
     Main.SetModified();
